The window helpers promise false and a reason when a window cannot be reached, but they do not keep that promise when the X server answers a request with an error. With Xlib's default handling, asking for the size of a destroyed window ends the whole test program. Closing or destroying such a window cannot return false for that error either. An X error on a helper's own connection should make that helper return false, with the server's reason added to its message, so that one test fails and the rest still run. X errors on other connections must be handled as before.

The helpers already have an error path: GetWindowSize sets "no such window" when XGetWindowAttributes returns 0, and GetWindowTitle sets "the window has no name" when XFetchName fails. Those branches assume that Xlib returns to the caller after the server refuses a request. By default it does not. Xlib first passes the error event to the process-wide error handler, and the default handler prints the error and exits.

So "no such window" is text that a test almost never gets to read. The call that should produce it ends the process inside XGetWindowAttributes, unless some other part of the program has replaced the handler. For a test program this is a poor outcome, because one stale window id takes down every test that has not run yet, and the assertion that would print the error string is never reached.

DestroyWindow and ClickCloseButton have a second problem. Both call XSync and then return true unconditionally. XDestroyWindow only queues its request, so a bad window id shows up as an error event while XSync waits. Even if a tolerant handler is installed and the process survives, the function reports success for a window that was never destroyed. Replacing the handler is therefore not enough, and the result of the wait has to be examined too.

The natural home for this is Connection. It already brackets the life of the display in each helper, so it can install an error handler after a successful open and put the old one back when it closes. It can also hold the error that arrived in between. The alternative is to set and restore a handler around each request, but that repeats the same steps in every helper and is easy to forget in the next one.

The handler is global to the process, which needs care. The tests may well run a window in the same process on its own display connection, and I must not swallow that connection's errors. Xlib passes the Display pointer to the handler, so OnError records an event only when the pointer matches the open Connection. Any other event goes to the handler that was set before, with the same arguments, and that handler's return value is passed back.

I record only the first error on a connection. Later ones are often consequences of the first, and the first names the request that actually went wrong. Two small numbers are enough: the error code and the request code. OnError does no more than store them, because Xlib does not allow a handler to make calls that send requests or read events. Turning the codes into text waits until the helper is back in ordinary code.

For the text I keep each helper's present message as the start and append the server's reason when there is one. XGetErrorText describes the code, and XGetErrorDatabaseText looks up the request's name, with "request" and the number as the fallback if the database has no entry. When no error was recorded, the message stays exactly as it is now. A live window without a name still gives "the window has no name" and nothing more, which separates it from a window that is gone.

Take a window id that has already been destroyed and pass it to GetWindowSize under the default handler. Today the server answers BadWindow, Xlib prints it and the process exits, so the caller gets no return value at all. Afterwards XGetWindowAttributes returns 0, the function returns false, and the string reads "no such window: BadWindow (invalid Window parameter) in X_GetWindowAttributes", given the usual Xlib error database.

Now take the same id with DestroyWindow. Today the process exits during XSync, or the function returns true if a handler that ignores errors happens to be in place. Afterwards Finish performs the XSync, finds the stored BadWindow and returns false, with "the window was not destroyed: BadWindow (invalid Window parameter) in X_DestroyWindow". With a live window no error is stored, Finish returns true and the error string is left untouched, so the result is the same as today.

ClickCloseButton gets the same treatment through Finish. Its existing message, "the close request was not sent", belongs to a failure on the client side, before the server is involved. A refusal by the server is a different case, so I give it its own wording: the request did not reach the window. Waiting for the server still says nothing about whether the window reacts to the request, and the comment there has to keep saying so.

The picture helper benefits in two ways. It gets the size first, so a missing window is already reported by GetWindowSize. A window that exists but is not viewable can still make the server refuse the image, typically with BadMatch. The check for a null image is already there, so that branch only needs to add the reason to "the server gives no picture of the window".

The order of work in the destructor matters. XCloseDisplay synchronises with the server before it closes, so an error event that is still on its way can be delivered during that call. The recording handler therefore has to stay installed, and s_Open has to keep pointing at the object, until XCloseDisplay returns. Only then does the previous handler go back. When the open failed, nothing was installed, so the destructor has nothing to undo.

The static members mean that only one Connection may be open at a time. A nested one would save OnError as its previous handler, and forwarding an error of the outer display would then call OnError again without end. The tests probably call the helpers one after another from a single thread, so I accept the limit and state it beside the class. The comment at the top of the file says that the functions share no state. That stops being true, so it has to describe the shared handler instead.

PlayerWindowTests already passes a real string to these helpers and streams it into its assertions, so the signatures can stay and the fuller reason appears there without further work. A test should destroy a window and then call each helper with the old id, expecting false and a non-empty reason. It should also check that a handler set beforehand is back in place after a helper returns, and that this handler still receives an error from a second display while a helper's connection is open.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's size, title and pixels from the X server, and asks for its closing or
- * destruction, acting as a client of its own. The functions share no state: each opens a
- * short-lived connection, and a failed open puts the reason in the error string and returns false.
+ * destruction, acting as a client of its own. Each function opens a short-lived connection. A
+ * failed open, or a request that the server answers with an error, puts the reason in the error
+ * string and returns false. Xlib has one error handler for the whole process, and each function
+ * replaces it while its connection is open, so two of them must not run at the same time.
  * The picture function gets the size first, then fetches the image and converts its pixels to
  * packed RGB through the channel masks. The error pointer is written without a check, so callers
  * must pass a real string.
@@ -17,26 +19,87 @@
 // Owns the display connection, so each early return closes it. A failed open leaves Get() null,
 // which callers test first. Copies are forbidden because two owners would close the same display
 // twice.
+//
+// It also records the first X error that its requests cause, because Xlib's default handler would
+// end the whole test program. Errors of other displays go on to the handler that was set before.
+// Only one Connection may be open at a time: a nested one would take OnError for that handler.
 class Connection
 {
 public:
     Connection(const std::string& name, std::string* error) : m_Display(XOpenDisplay(name.c_str()))
     {
         if (m_Display == nullptr)
+        {
             *error = "cannot open the display " + name;
+            return;
+        }
+        s_Open = this;
+        s_PreviousHandler = XSetErrorHandler(&Connection::OnError);
     }
     ~Connection()
     {
-        if (m_Display != nullptr)
-            XCloseDisplay(m_Display);
+        if (m_Display == nullptr)
+            return;
+        // Closing still delivers errors that are on their way, so the handler is restored after it.
+        XCloseDisplay(m_Display);
+        XSetErrorHandler(s_PreviousHandler);
+        s_Open = nullptr;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     Display* Get() const { return m_Display; }
 
+    // Writes the failure to the error string, followed by the server's reason if it gave one.
+    void Explain(const std::string& failure, std::string* error) const
+    {
+        *error = failure;
+        if (m_ErrorCode == Success)
+            return;
+        char reason[128];
+        XGetErrorText(m_Display, m_ErrorCode, reason, sizeof(reason));
+        // The database names requests by their number: "3" gives X_GetWindowAttributes.
+        const std::string number = std::to_string(m_RequestCode);
+        const std::string fallback = "request " + number;
+        char request[128];
+        XGetErrorDatabaseText(m_Display, "XRequest", number.c_str(), fallback.c_str(), request, sizeof(request));
+        *error += std::string(": ") + reason + " in " + request;
+    }
+
+    // Sends the queued requests and waits until the server has handled them. False with the
+    // reason when one of the connection's requests caused an error.
+    bool Finish(const std::string& failure, std::string* error) const
+    {
+        XSync(m_Display, False);
+        if (m_ErrorCode == Success)
+            return true;
+        Explain(failure, error);
+        return false;
+    }
+
 private:
+    // Only stores the codes: a handler must not make calls that send requests.
+    static int OnError(Display* display, XErrorEvent* event)
+    {
+        if (s_Open == nullptr || s_Open->m_Display != display)
+            return s_PreviousHandler(display, event);
+        if (s_Open->m_ErrorCode == Success)
+        {
+            s_Open->m_ErrorCode = event->error_code;
+            s_Open->m_RequestCode = event->request_code;
+        }
+        return 0;
+    }
+
+    static Connection* s_Open;
+    static XErrorHandler s_PreviousHandler;
+
     Display* m_Display;
+    int m_ErrorCode = Success;
+    int m_RequestCode = 0;
 };
+
+Connection* Connection::s_Open = nullptr;
+XErrorHandler Connection::s_PreviousHandler = nullptr;
 
 // Where a channel's mask starts, and how many bits it has.
 void MaskBits(unsigned long mask, int& shift, int& bits)
@@ -74,7 +137,7 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(connection.Get(), window, &attributes) == 0)
     {
-        *error = "no such window";
+        connection.Explain("no such window", error);
         return false;
     }
     width = attributes.width;
@@ -90,7 +153,7 @@
     char* name = nullptr;
     if (XFetchName(connection.Get(), window, &name) == 0 || name == nullptr)
     {
-        *error = "the window has no name";
+        connection.Explain("the window has no name", error);
         return false;
     }
     title = name;
@@ -111,7 +174,7 @@
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
     {
-        *error = "the server gives no picture of the window";
+        connection.Explain("the server gives no picture of the window", error);
         return false;
     }
     int redShift, redBits, greenShift, greenBits, blueShift, blueBits;
@@ -156,10 +219,9 @@
         *error = "the close request was not sent";
         return false;
     }
-    // Waits until the server has handled the request, before the connection closes. It does not
-    // wait for the window to react.
-    XSync(x, False);
-    return true;
+    // Waits until the server has handled the request, before the connection closes, and fails if
+    // the window is gone. It does not wait for the window to react.
+    return connection.Finish("the close request did not reach the window", error);
 }
 
 bool DestroyWindow(const std::string& display, unsigned long window, std::string* error)
@@ -168,7 +230,6 @@
     if (connection.Get() == nullptr)
         return false;
     XDestroyWindow(connection.Get(), window);
-    // XDestroyWindow only queues its request, so this sends it and waits for the server.
-    XSync(connection.Get(), False);
-    return true;
-}
+    // XDestroyWindow only queues its request, so this sends it and waits for the server's answer.
+    return connection.Finish("the window was not destroyed", error);
+}
